Two pipeline tests can pass although what they check is missing. The joined-inputs test accepts an output whose sound is absent or stops after the first clip. The test of wide and deep pixel formats ignores how the conversion ended and may inspect the file left by the previous format. Both should fail in those cases, so that a broken conversion does not go unnoticed.

The audio part of the joined test only compares neighbouring packet times. The loop starts at index 1 and runs while `i < audio.size()`, so an empty list gives no iterations and no check at all. A list that stops early is no better: packets from 0 to about 0.97 s, spaced about 0.046 s apart, satisfy the 0.06 limit at every step, although the sound of the second and third clips is gone. The loop proves that the sound has no holes between its first and last packet, but not where those two packets lie.

The pixel format test has a similar hole. It discards the `EventLog` that `convert` returns and probes `out.mp4`, a name that stays the same for every format. Suppose the `yuv444p` run succeeds and the `yuv422p10le` run then ends with an exception before it touches that path. The probe still reads `yuv420p` and `High`, but from the earlier file, and the test passes. A run that breaks off after a few pictures could pass too, because neither the pixel format nor the profile depends on how much was written.

For the sound, I keep the gap loop and pin both ends of the list. The list must not be empty, which also makes `front()` and `back()` safe to call, so that check has to be fatal. The first packet must start before 0.06 s, the same allowance the loop gives a gap, and the last one must start after 2.8 s. Together with the loop, this means sound across all three clips. A plain packet count would be weaker, because it depends on the sample rate the encoder settles on, and it would not say where the packets lie. With the example above, `audio.back()` is about 0.97 and the test now fails. An intact output should have its last packet a frame or two before 3 s, which leaves room above 2.8. Encoder priming can probably put the first packet slightly below zero, so I set no lower bound there.

For the formats, I give each one its own output name and keep the log. `allDone()` has to hold before `terminations[0]` is read, and `Finished` must then be true, with `ExceptionMsg` in the failure text. Deleting old outputs inside `convert` would also remove the stale file, but it would change every test that deliberately writes over an earlier output, so I keep the remedy local. In the failing `yuv422p10le` example, `Finished` is now false and there is no older file under that name to probe.

I also check the number of pictures. The source lasts 0.5 s and names no rate, so it runs at the default 25 frames per second of `testsrc2`, with pictures at 0, 0.04 and so on up to 0.48 s, which makes 13. I allow one either way, since the exact count at the end of the stream is not what this test is about. The pixel format and profile checks stay as they are.

@@ -305,6 +305,14 @@
   for (size_t i = 1; i < video.size(); ++i)
     EXPECT_NEAR(video[i] - video[i - 1], 0.04, 0.001) << "at " << video[i];
   const std::vector<double> audio = packetTimes(output, "a:0");
+  // The gaps checked below say nothing about sound that is missing altogether or breaks off after
+  // the first or second file, so the packets must also span all three clips.
+  ASSERT_FALSE(audio.empty()) << "no audio packets in " << output;
+  // Encoder priming may put the first packet a little before zero; a late start would be a gap
+  // like any other, so it gets the same limit.
+  EXPECT_LT(audio.front(), 0.06);
+  // The sound of the last clip ends at about 3 s; its last packet starts a frame or two earlier.
+  EXPECT_GT(audio.back(), 2.8);
   for (size_t i = 1; i < audio.size(); ++i)
     EXPECT_LT(audio[i] - audio[i - 1], 0.06) << "gap at " << audio[i];
 }
@@ -588,9 +596,15 @@
     const std::string input =
         makeClip(dir, std::string(format) + ".mkv", "testsrc2=size=64x48:duration=0.5", "",
                  {"-pix_fmt", format, "-c:v", "ffv1"});
-    const std::string output = dir.file("out.mp4");
-    // The event log is dropped; only the written file is checked.
-    convert(input, output, " -c:v libx264");
+    // Each format has an output of its own: after a run that wrote nothing, the checks must not
+    // find the file of the format before.
+    const std::string output = dir.file(std::string(format) + ".mp4");
+    const EventLog log = convert(input, output, " -c:v libx264");
+    ASSERT_TRUE(log.allDone()) << format;
+    EXPECT_TRUE(log.terminations[0].Finished) << format << ": " << log.terminations[0].ExceptionMsg;
+    // 0.5 s at testsrc2's default 25 fps gives 13 frames; a run cut short would still show the
+    // right pixel format and profile.
+    EXPECT_NEAR(countFrames(output), 13, 1) << format;
     EXPECT_EQ(probeEntry(output, "stream=pix_fmt", "v:0"), "yuv420p") << format;
     EXPECT_EQ(probeEntry(output, "stream=profile", "v:0"), "High") << format;
   }
